When brief narration starts in a PDF at a run of scanned pages without text, and readable text only comes much later, the scanned pages are not recognised, so the lesson can start far past the learner's position. Scanned pages near the position should get their recognition attempt in that case too. When a page range is set, the attempt should stay inside it, because pages before the range cannot supply the lesson.

Recognition is decided by `found`, which is true as soon as any slice of the trial plan satisfies `slice.last >= position` and `holds_readable_page`. That test has no upper bound on distance. One readable page anywhere after the position switches recognition off, however many pages without text lie in between. This contradicts the comment on `kPagesRecognisedAhead`, which speaks of pages near the position and of nothing readable being found there. The loop has a second weakness: it skips pages before `position` and pages after `range->last`, but it ignores `range->first`. If the position lies before the range, the allowance of 10 goes to pages outside the range.

Both problems come from the same missing idea, which is an explicit span of pages that count as near. I compute that span once, in a small helper beside the constant, and use it for the decision as well as for the loop. The span starts at the later of `position` and `range->first`, and it ends at the tenth page counted from there, or earlier if the range or the book ends. Simply requiring `slice.first` to lie within ten ordinals would be shorter, but a slice can start near the position and have its only readable page well beyond it. I therefore cut each slice at `nearby.last` before asking `holds_readable_page`. Counting pages rather than adding 10 to an ordinal also keeps the present allowance in a book whose numbering has gaps.

Take position 40 in a book where pages 40 to 79 have no text, page 80 is readable and a slice begins at 40. Under the present lines the slice holding page 80 makes `found` true, so no page is considered. Under the new lines `nearby` is 40 to 49, no cut slice holds a readable page, and the loop goes over those ten pages. Now take position 12 with a range of 30 to 60 in which nothing is readable. The present loop spends its allowance on pages 12 to 21, whereas the new one uses 30 to 39.

Cutting the slice at its end only is deliberate. A slice that contains the position and has a readable page just before it still counts as found, as it does today. A slice that begins after `nearby.last` becomes a span whose last page is before its first, which matches no page. When no page is left from the position on, the helper returns the same kind of empty span and the loop considers nothing. If recognition gives no text, the later slice can probably still be chosen, since the plan that is acted on is made further down. The price is a slower start in such books, limited to ten pages.

A test should pin down that a scanned run followed by distant text is recognised at the position, that readable text within the ten pages still prevents recognition, and that a position before the range leads to recognition from `range->first` on. I still have to check that `store.pages` returns pages in ordinal order, which the present counting already relies on.

@@ -28,6 +28,23 @@
 
 // Pages near the position recognised when nothing readable is found there.
 constexpr std::size_t kPagesRecognisedAhead = 10;
+
+// The pages that count as near the position: the first kPagesRecognisedAhead ones from there on,
+// or from the start of the range when that comes later, and none past the range's end. Without
+// any such page the span is empty, its last page before its first.
+PageSpan pages_near(const std::vector<store::PageRecord>& pages, std::int64_t position,
+                    const std::optional<PageSpan>& range) {
+    const std::int64_t from = range ? std::max(position, range->first) : position;
+    PageSpan nearby{from, from - 1};
+    std::size_t counted = 0;
+    for (const store::PageRecord& page : pages) {
+        if (counted == kPagesRecognisedAhead) break;
+        if (page.ordinal < from || (range && page.ordinal > range->last)) continue;
+        nearby.last = page.ordinal;
+        ++counted;
+    }
+    return nearby;
+}
 
 // One readable page is enough, even if the rest of the slice is blank. Both ends of the slice are
 // included.
@@ -175,18 +192,19 @@
         // needed. The plan that is acted on is made further down, once recognition may have added
         // text.
         const std::vector<PageSpan> plan = plan_brief_slices(pages, sections, range, false);
+        const PageSpan nearby = pages_near(pages, position, range);
+        // Each slice is cut at the last nearby page, so readable text far behind a run of scanned
+        // pages does not keep that run from being recognised.
         const bool found = std::any_of(plan.begin(), plan.end(), [&](const PageSpan& slice) {
-            return slice.last >= position && holds_readable_page(pages, slice);
+            return slice.last >= position &&
+                   holds_readable_page(pages, PageSpan{slice.first, std::min(slice.last, nearby.last)});
         });
         if (!found) {
-            std::size_t considered = 0;
             for (store::PageRecord& page : pages) {
                 // Pages that already have text use up the allowance as well, so the search stays
                 // near the position: from page 40 in a book numbered without gaps it looks at 40
                 // to 49 and no further.
-                if (considered == kPagesRecognisedAhead) break;
-                if (page.ordinal < position || (range && page.ordinal > range->last)) continue;
-                ++considered;
+                if (page.ordinal < nearby.first || page.ordinal > nearby.last) continue;
                 // Asked again before each page because recognition can take long and a newer
                 // session may have begun. Stopping then is not an error, and pages already
                 // recognised keep their text.
